The tests for passing the ball cover less than their own description promises. The file says the flight is arcing, but no check would notice a ball sliding to the receiver in a straight line. The catch of a single shown ball, with the hidden ones left on the receiver, is tested for one level only. Several tests follow just the shown ball and ignore the other two, and a few lane situations are absent. Please extend the tests to cover the arc, all three balls, the levels where the shown ball changes, the missing lanes and more flight distances, without loosening any existing check.

A unit carries three balls. Its level decides which of them is shown, through `BallEntryForLevel`: entry 0 up to the first value in `_ballTiers`, entry 1 up to the second, and entry 2 above that. When the unit falls, all three balls are passed, but the receiver may catch only the shown one. The present tests follow all three balls in just one place, the flight test, where the fallen unit has level 5 and therefore shows ball 1.

The receiver table takes a single handle with `shownBall(fallen).ref()` and compares only that ball's parent with each mate. Take the case where slot 2 falls with mates on slots 12, 7 and 3. The present lines prove that the shown ball goes to the mate on slot 7 and say nothing about the other two. If those two went to slot 12, the table would still pass. I want the table to hold a copy of `BallsList()` and to make the same comparison for every ball and every mate.

The end of each table case has the same gap. After the fallen object is destroyed and one frame is stepped, only the shown ball is checked for having vanished or survived. The rule in the message, that without a receiver the balls vanish, is about all of them, so the check should loop over all of them. Because a loop over an empty list proves nothing, I also assert that there are exactly three balls before the pass.

The table also puts the fallen unit at the front of the squad list every time. The message there says that the rest keep their order, and that claim is weaker when the first entry is the one removed. I insert the fallen unit at `mates.size() / 2` instead. With three mates this is index 1, with two mates it is also index 1, and with one mate or none it is index 0. The expected list after the pass is still `mates`, so the assertion itself stays as it is.

The lane rule in the test's name has three steps: own lane, next higher, next lower. With its own lane empty, the middle column is tested only where the next higher lane is occupied. I add slot 2 with mates on slots 4 and 6, which lie in columns 4 and 1. Column 3 is empty, so the mate in column 1 receives, although the mate in column 4 has the lower slot id. I also add column 0 passing to column 1, and column 4 with lanes 3 and 4 empty, where nobody receives. These mirror the situations already there for the opposite edges.

The flight cases state the duration as the square root of the ball's distance from the origin, divided by 3. Two distances, 25 and 81, fix two points, and a straight line through those points would satisfy both. At z 49 that line gives about 2.24 seconds, while the square root gives about 2.334. The test requires no catch at 0.05 seconds before the stated time, which is about 2.284, so a linear duration would fail there. I also add z 9, where the stated time is about 1.006 seconds, to cover a short flight.

Those two durations allow for the ball being held a little above the ground. At z 25 the present value is 1.668 rather than 1.667, which fits a height of roughly 1.4. With that height the distance at z 9 is about 9.11 and the time is about 1.006. The window around the stated time runs from 0.05 seconds before it to 0.1 seconds after it, so a small error in my estimate of the height does not matter.

The arc needs a test of its own. The tween system offers `localJump`, whose y rises above the straight line to the end point and falls back, and the throw probably uses it. I do not want to pin its power or its number of jumps, because neither is stated in the tests. What I can pin is the shape: at some moment of the flight, each ball must be above the straight line between its start and its landing point.

To measure that, I read each ball's local position right after the fall, when it already hangs on the receiver. Then I step single frames for 1.5 seconds, which is short of the flight time at z 25. The landing point has local z 0, so `at.z / from[i].z` is the share of the way still to go, and from that follows the height of the line at that point. A straight flight gives a rise of about 0 in every frame, up to rounding, and fails the threshold of 0.01. Comparing the peak with the starting height alone would be less sound, since the ball may well start higher than it lands.

For the catch, I want the levels on both sides of each tier boundary. Writing those levels as literals would duplicate the balance, so the test reads `_ballTiers` from a unit whose level has been applied. It then uses the first value, that value plus 1, the second value, and that value plus 1. The expected entries are 0, 1, 1 and 2, and these I write out. If the test called `BallEntryForLevel` for its expectation, it would merely repeat the code it checks.

The outcome of a finished flight is now needed in four tests, so I put it in one static helper of the fixture class. It expects the shown ball to be gone. The other two must be children of the receiver, inactive, and within 1e-4 of local position (0, 0.5, 0). Those are the assertions that the flight test makes today for balls 1, 0 and 2, so moving them loses nothing. The landing point becomes a named constant, because the arc test needs it too.

The test for a receiver that falls while balls are in flight currently looks at only one ball of the first unit. The other two should go down with the second unit as well, because by then they are its children. I check all three, and I also check that the second unit's own balls finish properly on the third: ball 0 is caught and the other two stay. That supports the part of the test's name saying that the receiver passes only its own balls.

The test with two throwers counts levels, health and damage, but not what is left behind. With both units at level 1, the receiver should end with two balls caught and four hidden ones resting on it. Calling the helper once per thrower covers this. In the case where a unit outside the squad passes nothing, I add that none of its balls becomes a child of the mate. The existing check on the shown ball's parent stays.

All of this is test code and relies on behaviour that the existing cases already establish or that the headers describe. The one inference worth watching is the highest tier: I expect ball 2 to be caught just as balls 0 and 1 are, since the rule concerns the shown ball and not a particular one. The scene is loaded afresh for each level, so leftovers from one case cannot be caught in the next. Waiting 2 seconds there leaves about a third of a second after the landing at z 25, which is more than the flight test allows for the same catch.

@@ -3,6 +3,7 @@
 // and balls that go down with a receiver that falls while they fly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/squad/ball.hpp"
@@ -14,6 +15,10 @@
 
 using game::Player;
 using Squad = std::vector<platform::Ref<Player>>;
+using Balls = std::vector<platform::Ref<platform::GameObject>>;
+
+// Where a passed ball lands, relative to its receiver.
+const platform::Vec3 kLanding(0.0f, 0.5f, 0.0f);
 
 class PassTest : public SquadFixture {
 protected:
@@ -28,6 +33,19 @@
     }
     static platform::GameObject& shownBall(const Player& p) {
         return *p.BallsList()[p.BallEntryForLevel(p.Level())];
+    }
+    // `balls` of one fallen unit after their flight: ball `shown` is caught and gone, the two
+    // hidden ones stay on the receiver where they landed.
+    static void expectOnlyShownCaught(const Balls& balls, std::size_t shown, const Player& receiver) {
+        ASSERT_EQ(balls.size(), 3u);
+        EXPECT_FALSE(balls[shown]) << "ball " << shown;
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            if (i == shown) continue;
+            ASSERT_TRUE(balls[i]) << "ball " << i;
+            EXPECT_EQ(balls[i]->transform().parent(), &receiver.transform());
+            EXPECT_FALSE(balls[i]->activeSelf());
+            EXPECT_NEAR(glm::distance(balls[i]->transform().localPosition(), kLanding), 0.0f, 1e-4f);
+        }
     }
 };
 
@@ -43,7 +61,10 @@
         {"own lane empty: next higher before next lower", 2, {1, 8}, 1},
         {"column 1: next higher before next lower", 1, {5, 12}, 1},
         {"column 4: nothing higher, so lower", 4, {3}, 0},
+        {"column 0: next higher", 0, {2, 6}, 1},
+        {"column 2: next higher empty, so next lower", 2, {4, 6}, 1},
         {"column 0: lanes 0 and 1 empty", 0, {2, 13}, -1},
+        {"column 4: lanes 3 and 4 empty", 4, {7, 10}, -1},
         {"the last unit", 3, {}, -1},
         {"equal ids: the earlier in the list", 2, {7, 7}, 0},
     };
@@ -51,21 +72,28 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(engineReload());
         Player& fallen = onSlot(c.fallenSlot);
-        Squad squad{fallen.ref<Player>()};
         Squad mates;
         for (int id : c.mateSlots) mates.push_back(onSlot(id).ref<Player>());
-        squad.insert(squad.end(), mates.begin(), mates.end());
-        const platform::Ref<platform::GameObject> ball = shownBall(fallen).ref();
+        // The fallen unit stands amid the others, so that taking it out could upset them.
+        Squad squad = mates;
+        squad.insert(squad.begin() + static_cast<std::ptrdiff_t>(mates.size() / 2), fallen.ref<Player>());
+        const Balls balls = fallen.BallsList();
+        ASSERT_EQ(balls.size(), 3u);
 
         fallen.FindPlayerForPass(squad);
         EXPECT_EQ(squad, mates) << "the fallen unit takes itself out, the rest keep their order";
         for (std::size_t i = 0; i < mates.size(); ++i) {
             const bool receives = static_cast<int>(i) == c.receiver;
-            EXPECT_EQ(ball->transform().parent() == &mates[i]->transform(), receives) << "mate " << i;
+            for (std::size_t b = 0; b < balls.size(); ++b) {
+                EXPECT_EQ(balls[b]->transform().parent() == &mates[i]->transform(), receives)
+                    << "ball " << b << ", mate " << i;
+            }
         }
         scene().destroy(fallen.gameObject());
         stepFrames(1);
-        EXPECT_EQ(static_cast<bool>(ball), c.receiver >= 0) << "without a receiver the balls vanish";
+        for (const auto& ball : balls) {
+            EXPECT_EQ(static_cast<bool>(ball), c.receiver >= 0) << "without a receiver the balls vanish";
+        }
     }
 }
 
@@ -76,6 +104,9 @@
     fallen.FindPlayerForPass(squad);
     EXPECT_EQ(squad.size(), 1u);
     EXPECT_EQ(shownBall(fallen).transform().parent(), &fallen.transform());
+    for (const auto& b : fallen.BallsList()) {
+        EXPECT_NE(b->transform().parent(), &mate.transform());
+    }
 }
 
 TEST_F(PassTest, TheBallsFlyLongerFurtherDownTheTrackAndTheVisibleOneIsCaught) {
@@ -83,14 +114,13 @@
         float z;
         double flight;  // sqrt(distance of the ball from the origin) / 3
     };
-    for (const Case c : {Case{25.0f, 1.668}, Case{81.0f, 3.000}}) {
+    for (const Case c : {Case{9.0f, 1.006}, Case{25.0f, 1.668}, Case{49.0f, 2.334}, Case{81.0f, 3.000}}) {
         SCOPED_TRACE(c.z);
         ASSERT_TRUE(engineReload());
         Player& fallen = onSlot(2, 5, c.z);
         Player& receiver = onSlot(7, 2, c.z);
         Squad squad{fallen.ref<Player>(), receiver.ref<Player>()};
-        std::vector<platform::Ref<platform::GameObject>> balls;
-        for (const auto& b : fallen.BallsList()) balls.push_back(b);
+        const Balls balls = fallen.BallsList();
 
         fall(fallen, squad);
         for (const auto& b : balls) {
@@ -104,16 +134,53 @@
         EXPECT_EQ(receiver.Level(), 2);
         EXPECT_EQ(receiver.Health(), 14 + 4);
         EXPECT_EQ(receiver.Damage(), 5 + 2);
-        // A level-5 unit shows ball 1: that one is caught, the two hidden ones stay on the
-        // receiver where they landed.
-        EXPECT_FALSE(balls[1]);
-        for (std::size_t i : {0u, 2u}) {
-            ASSERT_TRUE(balls[i]);
-            EXPECT_EQ(balls[i]->transform().parent(), &receiver.transform());
-            EXPECT_FALSE(balls[i]->activeSelf());
-            EXPECT_NEAR(glm::distance(balls[i]->transform().localPosition(), platform::Vec3(0.0f, 0.5f, 0.0f)), 0.0f,
-                        1e-4f);
-        }
+        // A level-5 unit shows ball 1.
+        expectOnlyShownCaught(balls, 1, receiver);
+    }
+}
+
+TEST_F(PassTest, EveryBallRisesAboveTheStraightLineToTheReceiver) {
+    Player& fallen = onSlot(2, 1, 25.0f);
+    Player& receiver = onSlot(7, 1, 25.0f);
+    Squad squad{fallen.ref<Player>(), receiver.ref<Player>()};
+    const Balls balls = fallen.BallsList();
+    ASSERT_EQ(balls.size(), 3u);
+    fall(fallen, squad);
+
+    std::vector<platform::Vec3> from;
+    for (const auto& b : balls) from.push_back(b->transform().localPosition());
+    std::vector<float> peak(balls.size(), 0.0f);
+    // Short of the whole flight, so that no ball is caught yet.
+    for (double t = 0.0; t < 1.5; t += kFrame) {
+        stepFrames(1);
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            const platform::Vec3 at = balls[i]->transform().localPosition();
+            const float left = at.z / from[i].z;  // share of the way still to go
+            const float line = kLanding.y + (from[i].y - kLanding.y) * left;
+            peak[i] = std::max(peak[i], at.y - line);
+        }
+    }
+    for (std::size_t i = 0; i < peak.size(); ++i) EXPECT_GT(peak[i], 0.01f) << "ball " << i;
+    EXPECT_EQ(receiver.CatchBall(), 0);
+}
+
+TEST_F(PassTest, TheCaughtBallIsTheOneShownAtTheLevelOfTheFallenUnit) {
+    const auto tiers = onSlot(0)._ballTiers;
+    struct Case {
+        int level;
+        std::size_t shown;
+    };
+    for (const Case c : {Case{tiers[0], 0}, Case{tiers[0] + 1, 1}, Case{tiers[1], 1}, Case{tiers[1] + 1, 2}}) {
+        SCOPED_TRACE(c.level);
+        ASSERT_TRUE(engineReload());
+        Player& fallen = onSlot(2, c.level, 25.0f);
+        Player& receiver = onSlot(7, 2, 25.0f);
+        Squad squad{fallen.ref<Player>(), receiver.ref<Player>()};
+        const Balls balls = fallen.BallsList();
+        fall(fallen, squad);
+        stepSeconds(2.0);
+        EXPECT_EQ(receiver.CatchBall(), 1);
+        expectOnlyShownCaught(balls, c.shown, receiver);
     }
 }
 
@@ -122,12 +189,14 @@
     Player& second = onSlot(7, 1, 25.0f);
     Player& third = onSlot(12, 1, 25.0f);
     Squad squad{first.ref<Player>(), second.ref<Player>(), third.ref<Player>()};
-    const platform::Ref<platform::GameObject> firstBall = shownBall(first).ref();
+    const Balls firstBalls = first.BallsList();
+    const Balls secondBalls = second.BallsList();
     fall(first, squad);
     stepSeconds(0.5);
     fall(second, squad);
     stepSeconds(3.0);
-    EXPECT_FALSE(firstBall);
+    for (const auto& b : firstBalls) EXPECT_FALSE(b);
+    expectOnlyShownCaught(secondBalls, 0, third);
     EXPECT_EQ(third.CatchBall(), 1);
     EXPECT_EQ(squad.size(), 1u);
 }
@@ -137,6 +206,8 @@
     Player& b = onSlot(12, 1, 25.0f);
     Player& receiver = onSlot(7, 4, 25.0f);
     Squad squad{a.ref<Player>(), b.ref<Player>(), receiver.ref<Player>()};
+    const Balls ballsOfA = a.BallsList();
+    const Balls ballsOfB = b.BallsList();
     fall(a, squad);
     fall(b, squad);
     stepSeconds(2.0);
@@ -144,6 +215,8 @@
     EXPECT_EQ(receiver.Health(), 22 + 8);
     EXPECT_EQ(receiver.Damage(), 9 + 4);
     EXPECT_EQ(receiver.Level(), 4);
+    expectOnlyShownCaught(ballsOfA, 0, receiver);
+    expectOnlyShownCaught(ballsOfB, 0, receiver);
 }
 
 }  // namespace
